The scenario tests check an export only for a run that makes its own measurements, with nothing kept from before. An export from a later run, where the measurements come back from the store instead of from button presses, has no row-level check, so a kept measurement could be exported wrongly unnoticed. Please cover it: a run that measures nothing new should export the same CSV rows as the run that measured, and after the kept areas are cleared, the export should lack just the area's row. In each case the export must also agree with that run's final dump. The existing export checks must all stay.

The export test runs one script with `Prefs({})`, which means no keeping option, and reads `measurements.csv` back through Python's csv module. It compares the rows with the `final` dump of that same run. Every measurement in that file was therefore made by button presses in the run that exported it. What happens to the export when the measurements come from an earlier run is not touched by this test at all.

That matters because a restored measurement probably reaches the simulator by another path than a pressed one. It is rebuilt from a file, and then the exporter has to find its label, its value and its points as if it had just been made. A dump can look right while the exporter reads something that the rebuild forgot to fill in. A user who keeps measurements is also likely to export them on a later day, so this is a natural case to pin.

The most direct check is to compare two exports. The first run measures one of every kind with `keepMeasurements` set to 1. The second run uses the same store and only dumps. Their CSV rows should be equal as parsed JSON, which covers all six columns at once, including the value column, and needs no knowledge of how the exporter formats a number.

Equality between runs is not enough alone, because both files could be wrong in the same way. I also want each export held against the final dump of its own run. The existing test already contains exactly those comparisons: label, points, name and unit for each row, plus the header. They are written inline, though, with fixed row numbers from 1 to 4, so they cannot serve a run where one kind is missing.

So I move the comparisons into a free function, `ExpectRows`, which takes the parsed rows and the measurements of the dump. It walks the angles, areas, chains and tapes in that order, which is newest first for the script that `EveryKind` produces, and takes the next row for each. An empty array simply consumes no row. I could dispatch on the kind column instead, but the present checks only establish the text "angle" for it, and I would be guessing the other names. The fixed order asks for less, and I state in the comment that it expects at most one measurement of each kind.

The walk needs protection against running past the rows. The function first asserts that there is one row more than the dump's list has entries, reads rows with `at`, which throws instead of reading out of bounds, and finally checks that the walk ended exactly at the last row. A disagreement between the list and the per-kind arrays then shows up as a failure and not as undefined behaviour on a const `json`.

For the chain, the exported path is the chain's `points` followed by the `end` of its last segment, and the function keeps that construction from the present test. For the tape it keeps the pair of `start` and `end`. The numeric checks stay in the existing test, since they belong to that script: 1.0 for the area, 2.25 for the chain and 1.5 for the tape. The check that the first data row is an "angle" and the one on the area's name stay there too, so nothing the test asserts today is lost.

The runs also need separate output directories. `Sim` already builds its directory from `out`, but the export test spells out `dir_ / "out"` by hand when it reads the files. If several runs wrote to the same place, a later run that failed to write its CSV could leave the earlier file to be read, and the comparison would pass for the wrong reason. I let `Run` record its directory in `dir`, set it once in `Sim`, and give each run in the new test its own name. A small `Final` accessor does the same for the path to the final dump's measurements.

With `EveryKind(1.25)` under the present lines, one run gives five rows, the header and four measurements, and the chain's value is 2.25. No second run follows, so nothing is said about whether 2.25 would still be exported after a restore. With the new test, the second run must give the same five rows, so a chain exported with any other value text, or a tape without its points, fails on the equality.

The third run covers a store that changes after restoring. It dumps, calls `TwoDimension.ClearAreas` and dumps again. The area is row 2 of the first export, so the expected rows are the first export with index 2 erased: four rows, with the header, angle, chain and tape in their old order. This catches an exporter that still writes a cleared area, and also one that renames or reorders what is left. `ExpectRows` then runs with an empty `areas` array, which is the case the fixed row numbers could not handle.

The JSON export deserves the same treatment, but it is simpler. The present test requires its `measurements` to equal the dump's `list`, and I repeat that for the restored run. I do not repeat it after the clearing, because the CSV comparison already shows whether the exporter sees the cleared state. I also leave out an export with no measurements, since these lines do not establish what such a file holds.

All of this stays inside the test file and uses only what it already relies on: the session runner, nlohmann's `json` and the Python reader. The comment at the top describes the export checks as being about the final dump, so I extend it to mention later runs that keep the measurements. The cost is three more simulator runs and three more short Python processes, which I accept for a check of the files a user actually takes away.

@@ -1,7 +1,8 @@
 // Measurements that stay, in the simulator: kept across runs in FILE.measurements beside the
 // store file (every kind, cleared ones gone, a damaged file kept aside), labels in imperial units
 // against lengths and areas computed here, and the exported CSV read back with Python's csv
-// module as the final dump lists the measurements.
+// module as the final dump lists the measurements, in the run that made them and in later runs
+// that keep them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,9 @@
     int status = -1;
     std::string out, err;
     json report;
+    fs::path dir;  // where the run wrote its files
+    // The measurements of the dump that ends the run.
+    const json& Final() const { return report["final"]["measurements"]; }
     const json& Dump(const std::string& label) const {
       for (const auto& d : report["dumps"])
         if (d["label"] == label) return d;
@@ -112,13 +116,14 @@
     std::ostringstream said, problems;
     RunOptions options;
     options.storePath = Store();
-    options.outDir = (dir_ / out).string();
+    r.dir = dir_ / out;
+    options.outDir = r.dir.string();
     options.out = &said;
     options.err = &problems;
     r.status = RunSession(*session, options);
     r.out = said.str();
     r.err = problems.str();
-    std::ifstream report(dir_ / out / "report.json");
+    std::ifstream report(r.dir / "report.json");
     if (report) r.report = json::parse(report);
     return r;
   }
@@ -278,39 +283,76 @@
   return json::parse(out);
 }
 
+// Checks an export's rows against the measurements `m` of its run's final dump: the header, then
+// the newest first. At most one measurement of each kind, made in the order of EveryKind.
+void ExpectRows(const json& rows, const json& m) {
+  ASSERT_EQ(rows.size(), m["list"].size() + 1);
+  EXPECT_EQ(rows[0], json::parse(R"(["name", "kind", "value", "unit", "label", "points"])"));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], m["list"][i - 1]["name"]);
+    EXPECT_EQ(rows[i][3], m["list"][i - 1]["unit"]);
+  }
+  size_t next = 1;
+  auto expect = [&](const json& label, const json& points) {
+    const json& row = rows.at(next++);
+    EXPECT_EQ(row[4], label);
+    EXPECT_EQ(json::parse(row[5].get<std::string>()), points);
+  };
+  for (const json& angle : m["angles"]) expect(angle["labels"][0], angle["points"]);
+  for (const json& area : m["areas"]) expect(area["labels"][0], area["points"]);
+  for (const json& chain : m["chains"]) {
+    json path = chain["points"];
+    path.push_back(chain["segments"].back()["end"]);
+    expect(chain["total"], path);
+  }
+  for (const json& tape : m["tapes"]) expect(tape["labels"][0], json({tape["start"], tape["end"]}));
+  EXPECT_EQ(next, rows.size()) << "a row for every measurement";
+}
+
 TEST_F(KeptScenario, TheCsvReadsBackAsTheDumpListsTheMeasurements) {
   Events ev;
   ev.EveryKind(1.25).Call("MeasurementsPage.Export");
   const Run r = Sim(Prefs({}), ev);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const json rows = ReadCsv(dir_ / "out" / "measurements.csv");
+  const json rows = ReadCsv(r.dir / "measurements.csv");
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], json::parse(R"(["name", "kind", "value", "unit", "label", "points"])"));
-  const json& m = r.report["final"]["measurements"];
+  const json& m = r.Final();
+  ExpectRows(rows, m);
   // Newest first: the angle, the area, the chain, the tape; each as the dump shows it.
   auto row = [&](size_t i) { return rows[i]; };
   EXPECT_EQ(row(1)[1], "angle");
-  EXPECT_EQ(row(1)[4], m["angles"][0]["labels"][0]);
-  EXPECT_EQ(json::parse(row(1)[5].get<std::string>()), m["angles"][0]["points"]);
   EXPECT_EQ(row(2)[0], m["areas"][0]["name"]);
-  EXPECT_EQ(row(2)[4], m["areas"][0]["labels"][0]);
-  EXPECT_EQ(json::parse(row(2)[5].get<std::string>()), m["areas"][0]["points"]);
   EXPECT_EQ(std::stod(row(2)[2].get<std::string>()), 1.0);
-  EXPECT_EQ(row(3)[4], m["chains"][0]["total"]);
-  json path = m["chains"][0]["points"];
-  path.push_back(m["chains"][0]["segments"].back()["end"]);
-  EXPECT_EQ(json::parse(row(3)[5].get<std::string>()), path);
   EXPECT_EQ(std::stod(row(3)[2].get<std::string>()), 2.25);
-  EXPECT_EQ(row(4)[4], m["tapes"][0]["labels"][0]);
-  EXPECT_EQ(json::parse(row(4)[5].get<std::string>()), json({m["tapes"][0]["start"], m["tapes"][0]["end"]}));
   EXPECT_EQ(std::stod(row(4)[2].get<std::string>()), 1.5);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(row(i)[0], m["list"][i - 1]["name"]);
-    EXPECT_EQ(row(i)[3], m["list"][i - 1]["unit"]);
-  }
   // The JSON file holds the same list.
-  EXPECT_EQ(json::parse(Slurp(dir_ / "out" / "measurements.json"))["measurements"], m["list"]);
+  EXPECT_EQ(json::parse(Slurp(r.dir / "measurements.json"))["measurements"], m["list"]);
+}
+
+TEST_F(KeptScenario, ALaterRunExportsTheKeptMeasurementsAsTheRunThatMadeThem) {
+  const Run one = Sim(Prefs({{"keepMeasurements", 1}}), Events().EveryKind(1.25).Dump("measured"), "measured");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const json measured = ReadCsv(one.dir / "measurements.csv");
+  ASSERT_EQ(measured.size(), 5u);
+  ExpectRows(measured, one.Final());
+
+  // The next run measures nothing: its export is the first one's, row for row.
+  const Run two = Sim(nullptr, Events().Dump("restored"), "restored");
+  ASSERT_EQ(two.status, 0) << two.err;
+  const json restored = ReadCsv(two.dir / "measurements.csv");
+  EXPECT_EQ(restored, measured);
+  ExpectRows(restored, two.Final());
+  EXPECT_EQ(json::parse(Slurp(two.dir / "measurements.json"))["measurements"], two.Final()["list"]);
+
+  // With the kept areas cleared, only the area's row is gone.
+  const Run three = Sim(nullptr, Events().Dump("restored").Call("TwoDimension.ClearAreas").Dump("cleared"), "cleared");
+  ASSERT_EQ(three.status, 0) << three.err;
+  const json cleared = ReadCsv(three.dir / "measurements.csv");
+  json left = measured;
+  left.erase(2);
+  EXPECT_EQ(cleared, left);
+  ExpectRows(cleared, three.Final());
 }
 
 }  // namespace
